The message tests repeat the same few lines to ask a message whether it is valid and which type it has, and to read an int from it. The repetition is uneven. Some checks ask only one of the two questions, although type 0 is the answer of an invalid message and also of a message made by class name. The int read after rewinding goes into a variable that already holds the expected 258. Please state these checks once and use them throughout the message tests. Keep every present check, and let a failure still point at the test line that made it.

The tests keep asking a message two things, IsValid and GetType, and they spell the pair out each time. The test with the lying length does it after the failed string read and again after Rewind. The test for unusable bytes does it for each case and for typeOnly. The int read is repeated as well: declare a variable, read into it, compare it.

The duplication hides gaps, because each copy asks a slightly different question. After the second failed read in the lying-length test only IsValid is asked. After rewinding an unusable message GetType is left out, and the size limit test never asks for the type at all. The message made by class name has the opposite gap, since there only GetType is compared, with 0.

That last gap matters most, because 0 is ambiguous. An invalid message answers 0 by contract, and a message made without arguments has type 0 legitimately. If CreateObject gave back a message that had already failed, `EXPECT_EQ(msg->GetType(), 0)` would still pass. GetSize on the next line would not necessarily notice either, because a refused write leaves the size as it was. Asking both questions together settles it: the expected state is valid with type 0, and a failed message reports invalid with type 0.

The int read has a similar weakness. In the round-trip test `number` starts at 0 and becomes 258 at the first read. After Rewind the same variable is read into again and compared with 258. If that second read left its target untouched, `number` would still be 258 and the check would pass. With a fresh variable that starts at 5, the same fault gives 5 and the check fails. When the read works, both forms give 258.

The lying-length test already knows this trick. It starts `after` at 5 so that the 0 has to come from the failed read, and a comment explains why. I move that idea into a small ReadInt helper, so that all three int reads benefit and the explanation stands in one place. The start value must be one that no test expects. The tests expect 258 and 0, so 5 still serves.

For the state I want one function, HasState, which takes the message, the expected validity and the expected type. It returns a `::testing::AssertionResult` instead of running EXPECT macros itself. A void helper with EXPECT lines inside would report the helper's line, and each caller would need a SCOPED_TRACE to be found. With a result wrapped in EXPECT_TRUE at the call, the failure names the calling line, and the existing messages such as "rewinding does not mend it" can still be streamed on. On a mismatch the result says what the message actually answered, for instance "invalid, type 0", so less is lost by no longer comparing with EXPECT_EQ. The type is cast to int there, because a signed char would print as a character.

I considered including GetBytesLeft in the same function, since several tests check it nearby. I leave it out. For the message that is refused for its size no test says how many bytes it has left, and for the unusable messages the count is checked only after Rewind. A fourth parameter would force me to claim values that nothing here establishes. The byte counts 10, 6, 0 and 7 also carry their own comments and read better as separate checks. Two wrappers for the valid and the invalid case would be possible too, but they add more code than they save at this size.

One check changes its weight. In the round trip, validity is an ASSERT and the type an EXPECT, and together they become one ASSERT. A wrong type therefore now ends the test before the body is read. I find that acceptable, because a message with the wrong type byte makes the later results hard to interpret anyway. Nothing else becomes fatal that is not fatal today.

The added questions have to hold for the program as it is. The message class documents that GetType gives the type byte, and 0 for an invalid message. So the full message in the size limit test must answer 10 before the extra byte and 0 after the refusal, and the oversized received one must answer 0. Asking for the type between two writes should not disturb the second one: the round trip already calls GetType and then finds all 10 body bytes still unread, so GetType does not move the position there.

No production code is involved, and the tests themselves are what pins this down. The two points to watch are that the int read after Rewind really starts from a fresh value, and that the message made by class name is required to be valid as well as of type 0. Every value compared today is still compared, in the same order within each test.

@@ -23,6 +23,22 @@
 // registrar, with cl_TestLobby as the concrete lobby that can be created by name.
 std::vector<unsigned char> Bytes(cl_NetMessage& msg) {
   return std::vector<unsigned char>(msg.GetData(), msg.GetData() + msg.GetSize());
+}
+
+// Starts at a value that no test expects, so that the result must come from the read, the 0 of a
+// failed read included.
+int ReadInt(cl_NetMessage& msg) {
+  int value = 5;
+  msg >> value;
+  return value;
+}
+
+// Asks for validity and type together, because type 0 alone does not tell an invalid message
+// from a valid one of type 0.
+::testing::AssertionResult HasState(cl_NetMessage& msg, bool valid, int type) {
+  if (msg.IsValid() == valid && msg.GetType() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (msg.IsValid() ? "valid" : "invalid") << ", type " << static_cast<int>(msg.GetType());
 }
 
 }  // namespace
@@ -37,29 +53,25 @@
       'a',  'b',
   };
   EXPECT_EQ(Bytes(sent), expected);
-  EXPECT_EQ(sent.GetType(), -3);
+  EXPECT_TRUE(HasState(sent, true, -3));
 
   // Copied and borrowed bytes must behave alike; for the borrowed case expected has to outlive
   // got.
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy);
     cl_NetMessage got(expected.data(), static_cast<int>(expected.size()), copy);
-    ASSERT_TRUE(got.IsValid());
-    EXPECT_EQ(got.GetType(), -3);
+    ASSERT_TRUE(HasState(got, true, -3));
     // The 11 bytes less the type byte; the int then takes four and leaves 6.
     EXPECT_EQ(got.GetBytesLeft(), 10) << "positioned behind the type byte";
-    int number = 0;
+    EXPECT_EQ(ReadInt(got), 258);
+    EXPECT_EQ(got.GetBytesLeft(), 6);
     cl_String text;
-    got >> number;
-    EXPECT_EQ(number, 258);
-    EXPECT_EQ(got.GetBytesLeft(), 6);
     got >> text;
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(got.GetBytesLeft(), 0);
     got.Rewind();
     EXPECT_EQ(got.GetBytesLeft(), 10);
-    got >> number;
-    EXPECT_EQ(number, 258);
+    EXPECT_EQ(ReadInt(got), 258);
   }
 }
 
@@ -73,19 +85,14 @@
   cl_String text("old");
   msg >> text;
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(msg.IsValid());
-  EXPECT_EQ(msg.GetType(), 0);
+  EXPECT_TRUE(HasState(msg, false, 0));
   // The four length bytes count as unread again, together with the three letters.
   EXPECT_EQ(msg.GetBytesLeft(), 7) << "the failed read moved nothing";
-  // Starts at a value other than 0, so that the zero below must come from the failed read.
-  int after = 5;
-  msg >> after;
-  EXPECT_EQ(after, 0) << "reads after a failure fail too";
-  EXPECT_FALSE(msg.IsValid());
+  EXPECT_EQ(ReadInt(msg), 0) << "reads after a failure fail too";
+  EXPECT_TRUE(HasState(msg, false, 0));
 
   msg.Rewind();
-  EXPECT_TRUE(msg.IsValid()) << "a rewound message can be read again from its start";
-  EXPECT_EQ(msg.GetType(), 10);
+  EXPECT_TRUE(HasState(msg, true, 10)) << "a rewound message can be read again from its start";
 }
 
 TEST(NetMessage, UnusableBytesMakeAnInvalidMessage) {
@@ -98,16 +105,14 @@
   } const cases[] = {{nullptr, 5}, {&one, 0}, {&one, -1}};
   for (auto const& c : cases) {
     cl_NetMessage msg(c.data, c.size, true);
-    EXPECT_FALSE(msg.IsValid()) << c.size;
-    EXPECT_EQ(msg.GetType(), 0);
+    EXPECT_TRUE(HasState(msg, false, 0)) << c.size;
     msg.Rewind();
-    EXPECT_FALSE(msg.IsValid()) << "rewinding does not mend it";
+    EXPECT_TRUE(HasState(msg, false, 0)) << "rewinding does not mend it";
     EXPECT_EQ(msg.GetBytesLeft(), 0);
   }
   // The smallest valid message is a type byte with an empty body.
   cl_NetMessage typeOnly(&one, 1, false);
-  EXPECT_TRUE(typeOnly.IsValid());
-  EXPECT_EQ(typeOnly.GetType(), 11);
+  EXPECT_TRUE(HasState(typeOnly, true, 11));
   EXPECT_EQ(typeOnly.GetBytesLeft(), 0);
 }
 
@@ -119,10 +124,10 @@
   // exactly.
   EXPECT_EQ(msg.WriteBuffer(block.data(), cl_NetMessage::ms_MaxMessageSize - 1),
             cl_NetMessage::ms_MaxMessageSize - 1);
-  EXPECT_TRUE(msg.IsValid());
+  EXPECT_TRUE(HasState(msg, true, 10));
   EXPECT_EQ(msg.GetSize(), cl_NetMessage::ms_MaxMessageSize);
   msg << static_cast<unsigned char>(1);
-  EXPECT_FALSE(msg.IsValid());
+  EXPECT_TRUE(HasState(msg, false, 0));
   // The refused byte was not added; the message keeps its size but is now invalid.
   EXPECT_EQ(msg.GetSize(), cl_NetMessage::ms_MaxMessageSize);
   EXPECT_TRUE(log.Contains(EN_LOG_LEVEL_WARNING, "cannot be sent"));
@@ -131,7 +136,7 @@
   // because push_back may move the storage that received refers to.
   block.push_back(0);
   cl_NetMessage received(block.data(), static_cast<int>(block.size()), false);
-  EXPECT_FALSE(received.IsValid());
+  EXPECT_TRUE(HasState(received, false, 0));
   EXPECT_TRUE(log.Contains(EN_LOG_LEVEL_WARNING, "dropped"));
 }
 
@@ -177,7 +182,7 @@
   cl_Root* made = cl_ClassRegistrar::CreateObject("cl_NetMessage");
   cl_SmartPointer<cl_NetMessage> msg(DynamicCast<cl_NetMessage>(made));
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->GetType(), 0);
+  EXPECT_TRUE(HasState(*msg, true, 0));
   // A message created without arguments already contains its type byte, with type 0.
   EXPECT_EQ(msg->GetSize(), 1);
 
